The guide-point path tests leave several of the path's limits and results unchecked. The refused stroke on a text layer ignores what the call reports, so a refusal reported as success would pass. Please cover these cases:

- what a stroke reports, and how much of an open or closed path it draws
- strokes with fewer than two anchors
- the smallest path that becomes a selection
- the closing side in the mask
- add and remove clicks
- an insertion after a full path loses an anchor
- calls without a point
- clearing
- the nearest-segment lookup

Existing checks should stay, and the program itself should not change.

I start from a place where a test calls an operation and throws its answer away. The text-layer stroke test stores `m_nUndoPos`, calls `StrokeGuidePath()` as a bare statement, and then looks at the messages. `StrokeGuidePath` is declared to return a `bool`, and it is documented as false when nothing was stroked. A version that showed the refusal but returned true would satisfy the message check there. Wrapping the call in `EXPECT_FALSE` closes that hole and leaves the other checks as they are.

The false answer needs its counterpart, because a function that always returned false would pass the refusal test alone. I therefore want a successful stroke to be checked with `EXPECT_TRUE`, and the best place for that is a test that also looks at what was drawn. The return value and the pixels then have to agree.

For that test I use a square with corners at (10, 10), (110, 10), (110, 110) and (10, 110) on a 120 by 120 canvas. Each side is 100 long, so the middles of the sides lie at 50, 150, 250 and 350 along the path. Checking only the middles keeps the expectations away from the exact end of the stroke, where brush shape and rounding could matter. The expected result becomes a single number per case: how many sides, counted from the first, have a drawn middle.

The instructive value is 70 percent. On the closed square the length is 400, so the stroke covers 280 and passes the middle of the third side. On the open square the length is 300, so it covers 210 and stops before that middle. The same setting therefore gives three sides in one case and two in the other. A mistake that always counted the closing side, or never counted it, changes one of those two results.

I add 25 and 100 percent on the closed square as the ends of the table. At 25 percent the stroke stops at the corner (110, 10), so the middle of the second side at (110, 60) must stay white. At 100 percent the middle of the closing side at (10, 60) must be drawn. I leave out percentages whose end falls exactly on a middle, such as 50 percent of the open square, because they would test rounding instead of the rule.

A stroke also has to do nothing when there is no line to draw. I run it with an empty path and with the single anchor (10, 10), both with `m_nTolerance` at 100 so that a small share cannot be the reason. The expected answer is false, with the undo position and the whole picture unchanged. Comparing the `DocPicture` is stronger than sampling one pixel, since a single dot drawn at the lone anchor would also show up.

For the conversion to a selection, the boundary is three anchors. The check on the polygon selection just above the place where I add the new case uses cells such as (60, 30), outside the shape. I add a closed triangle with anchors (10, 10), (50, 10) and (10, 50). Its cell (20, 20) must be 1 and (45, 45) must be 0. The second cell lies beyond the slanted side but inside the triangle's bounding box, so a conversion that filled the rectangle around the anchors would fail.

The drawing into the mask has a similar distinction between open and closed paths. I draw the same four anchors twice, once open and once closed, in separate fixtures. The cell (50, 30) lies on a side that both have, so it must be 2 each time. The cell (10, 30) lies between the last anchor and the first, so it must be 2 only when the path is closed and 1 otherwise. Using a fresh fixture for each run means the test does not depend on how a second drawing erases the first.

The add and remove tools deserve a test through `Click`, because calling the edit operations directly does not exercise the conversion from view rows to layer rows. On the square with anchors at 10 and 50, an add click at (18, 45) must put the new anchor between (50, 50) and (10, 50). A remove click at the same point must then give the square back. If the row were not flipped, the click would arrive as (18, 18) on the 64-row layer and the anchor list would not match. I click exactly on the anchor to be removed, so the test says nothing about how near a click has to be.

The limit on the number of anchors is checked with a full path that ends equal to `pts`, which shows the refusal side. The accepting side is just as important, since a limit placed one too low would refuse earlier and still pass that check. I delete one anchor from a full path, expect `kMaxGuidePoints - 1`, and then insert (100, 15), which must succeed without a message. A second insertion must show `kTooMany` and leave the count at the maximum.

The operations also take an x of -1 to mean that there is no point. For a move and an insertion I expect the three anchors to come back unchanged. An insertion into an empty path must leave it empty, since there is no segment to join. These checks compare the whole list where there is one, because a count alone would miss an anchor moved to a wrong position.

Clearing the path does two things, and I want them tested together. It empties the anchors, and it restores the current layer from the committed snapshot. I blacken one pixel directly, without committing it, and first assert that the picture really differs from the earlier one. After `ClearGuidePath` the picture must equal the earlier one and the count must be 0. Without that first assertion, the comparison could pass because the setup changed nothing.

The insertion order test next to the new lookup test works on the square and the triangle, and its results rest on which segment is nearest. I prefer to check `NearestGuideSegment` itself as well, so that a failure there points to the lookup. On the square, (18, 12) must give anchor 0 and side 1, while (42, 12) on the same segment must give anchor 1 and side 2. The points (12, 15) and (12, 42) do the same for the closing side and cover both directions of the wrap. For an empty path I expect 9999999 and index -1.

I do not assert the exact distance for the square, because that would fix the sampling step, which is an internal choice. For the same reason I avoid points near the middle of a segment, where two anchors could claim it. All the new cases reuse `PathFixture` and its helpers, so no other test support is needed. The expectations follow from the declared behaviour of these operations, and the whole test program still has to be run to confirm them.

@@ -108,6 +108,28 @@
     EXPECT_EQ(f.Mask(20, 30), 1);
 }
 
+TEST(GuidePathClick, OnlyAClosedPathDrawsTheSideBackToTheFirstAnchor) {
+    for (const bool closed : {false, true}) {
+        PathFixture f;
+        f.SetPath({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, closed);
+        f.d().DrawGuidePath(true);
+        // (50, 30) is on a side both paths have, (10, 30) between the last anchor and the first.
+        EXPECT_EQ(f.Mask(50, 30), 2) << closed;
+        EXPECT_EQ(f.Mask(10, 30), closed ? 2 : 1) << closed;
+    }
+}
+
+TEST(GuidePathClick, TheAddAndRemoveToolsEditAtTheClickedLayerPoint) {
+    PathFixture f;
+    const std::vector<PointI> square{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    f.SetPath(square, true);
+    // Without the flip of the view row the click would land at (18, 18).
+    f.Click(ID_PATH_ADD_ANCHOR, 18, 45);
+    EXPECT_EQ(f.Path(), (std::vector<PointI>{{10, 10}, {50, 10}, {50, 50}, {18, 45}, {10, 50}}));
+    f.Click(ID_PATH_REMOVE_ANCHOR, 18, 45);
+    EXPECT_EQ(f.Path(), square);
+}
+
 TEST(GuidePathLimits, ThreeHundredAnchorsRefuseAppendAndInsert) {
     PathFixture f(400, 64);
     std::vector<PointI> pts;
@@ -126,6 +148,23 @@
     EXPECT_EQ(f.Path(), pts);
 }
 
+TEST(GuidePathLimits, DeletingFromAFullPathMakesRoomForOneInsertion) {
+    PathFixture f(400, 64);
+    std::vector<PointI> pts;
+    for (int i = 0; i < CDornDoc::kMaxGuidePoints; ++i) pts.push_back({i + 1, 5 + (i % 2) * 20});
+    f.SetPath(pts);
+    f.d().DeleteGuidePoint(pts[149].x, pts[149].y);
+    EXPECT_EQ(f.d().m_nPathPoints, CDornDoc::kMaxGuidePoints - 1);
+    // The last free place is usable; only the insertion after it is refused.
+    f.d().InsertGuidePoint(100, 15);
+    EXPECT_EQ(f.d().m_nPathPoints, CDornDoc::kMaxGuidePoints);
+    EXPECT_TRUE(f.host.messages.empty());
+    f.d().InsertGuidePoint(100, 15);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0], kTooMany);
+    EXPECT_EQ(f.d().m_nPathPoints, CDornDoc::kMaxGuidePoints);
+}
+
 TEST(GuidePathLimits, TextLayerRefusesTheDrawing) {
     PathFixture f(64, 64, 2);
     f.MakeText(1, u"글");
@@ -153,6 +192,32 @@
     EXPECT_EQ(f.d().m_nPathPoints, 2);
 }
 
+TEST(GuidePathEdit, WithoutAPointOrAPathNothingMovesOrIsInserted) {
+    PathFixture f;
+    const std::vector<PointI> path{{10, 10}, {30, 30}, {50, 10}};
+    f.SetPath(path);
+    f.d().MoveGuidePoint(-1, 5);
+    EXPECT_EQ(f.Path(), path);
+    f.d().InsertGuidePoint(-1, 5);
+    EXPECT_EQ(f.Path(), path);
+    // An empty path has no segment for the new anchor to join.
+    f.SetPath({});
+    f.d().InsertGuidePoint(20, 20);
+    EXPECT_EQ(f.d().m_nPathPoints, 0);
+}
+
+TEST(GuidePathEdit, ClearingEmptiesThePathAndRestoresTheCommittedLayer) {
+    PathFixture f;
+    const DocPicture before = PictureOf(f.d());
+    f.SetPath({{10, 10}, {30, 30}, {50, 10}});
+    // A pixel written without a commit is in the layer but not in snapshot A.
+    f.SetPx(f.cur(), 20, 20, 0);
+    ASSERT_FALSE(PictureOf(f.d()) == before);
+    f.d().ClearGuidePath();
+    EXPECT_TRUE(PictureOf(f.d()) == before);
+    EXPECT_EQ(f.d().m_nPathPoints, 0);
+}
+
 TEST(GuidePathEdit, EqualEndsMoveTogether) {
     PathFixture f;
     f.SetPath({{10, 10}, {30, 10}, {30, 30}, {10, 10}});
@@ -177,6 +242,28 @@
     EXPECT_EQ(aux, -1);
     f.SetPath({});
     EXPECT_EQ(f.d().NearestGuidePoint(0, 0, index, aux), 9999999.0);
+    EXPECT_EQ(index, -1);
+}
+
+TEST(GuidePathEdit, TheNearestSegmentNamesItsNearerAnchorAndTheDirection) {
+    struct Case {
+        PointI q;
+        int index, side;  // side 1 leads to the next anchor, 2 to the previous one
+    };
+    const Case cases[] = {
+        {{18, 12}, 0, 1}, {{42, 12}, 1, 2},  // both ends of the first side
+        {{12, 42}, 3, 1}, {{12, 15}, 0, 2},  // both ends of the closing side
+    };
+    PathFixture f;
+    f.SetPath({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true);
+    int index = -2, aux = 0, side = 0;
+    for (const Case& c : cases) {
+        EXPECT_LT(f.d().NearestGuideSegment(c.q.x, c.q.y, index, aux, side), 9999999.0);
+        EXPECT_EQ(index, c.index) << c.q.x << "," << c.q.y;
+        EXPECT_EQ(side, c.side) << c.q.x << "," << c.q.y;
+    }
+    f.SetPath({});
+    EXPECT_EQ(f.d().NearestGuideSegment(18, 12, index, aux, side), 9999999.0);
     EXPECT_EQ(index, -1);
 }
 
@@ -338,6 +425,16 @@
     EXPECT_EQ(f.Mask(10, 30), 2);
     EXPECT_EQ(f.Mask(5, 5), 0);
     EXPECT_EQ(f.Mask(60, 30), 0);
+}
+
+TEST(GuidePathToSelection, ThreeClosedAnchorsAreEnough) {
+    PathFixture f;
+    f.SetPath({{10, 10}, {50, 10}, {10, 50}}, true);
+    ASSERT_TRUE(f.d().GuidePathToSelection());
+    EXPECT_EQ(f.d().m_bSelection, 1);
+    // (45, 45) is inside the anchors' bounding box but beyond the slanted side.
+    EXPECT_EQ(f.Mask(20, 20), 1);
+    EXPECT_EQ(f.Mask(45, 45), 0);
 }
 
 TEST(GuidePathStroke, HalfOfAClosedSquareDrawsItsFirstTwoSides) {
@@ -378,12 +475,46 @@
     f.host.Clear();
     f.SetPath({{5, 5}, {40, 40}}, false);
     const int pos = f.d().m_nUndoPos;
-    f.d().StrokeGuidePath();
+    EXPECT_FALSE(f.d().StrokeGuidePath());
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0], "현재는 [Text:글] 레이어. \n\r레이어창에서 다른 레이어 선택");
     // A refused stroke may neither push an undo entry nor consume the path.
     EXPECT_EQ(f.d().m_nUndoPos, pos);
     EXPECT_EQ(f.d().m_nPathPoints, 2);
+}
+
+TEST(GuidePathStroke, TheShareCountsTheClosingSideOnlyOnAClosedPath) {
+    struct Case {
+        int percent;
+        bool closed;
+        int sides;  // how many sides, from the first, are drawn past their middle
+    };
+    // The middles lie 50, 150, 250 and 350 along the path. 70 percent is 280 of the closed square's
+    // 400 but 210 of the open one's 300.
+    const PointI middles[] = {{60, 10}, {110, 60}, {60, 110}, {10, 60}};
+    for (const Case c : {Case{25, true, 1}, Case{70, true, 3}, Case{100, true, 4}, Case{70, false, 2}}) {
+        PathFixture f(120, 120);
+        f.SetPath({{10, 10}, {110, 10}, {110, 110}, {10, 110}}, c.closed);
+        f.host.values.m_nTolerance = c.percent;
+        EXPECT_TRUE(f.d().StrokeGuidePath());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(f.Px(f.cur(), middles[i].x, middles[i].y) != kWhite, i < c.sides)
+                << c.percent << " closed " << c.closed << " side " << i;
+    }
+}
+
+TEST(GuidePathStroke, FewerThanTwoAnchorsStrokeNothing) {
+    const std::vector<PointI> paths[] = {{}, {{10, 10}}};
+    for (const std::vector<PointI>& path : paths) {
+        PathFixture f;
+        f.SetPath(path);
+        f.host.values.m_nTolerance = 100;
+        const DocPicture before = PictureOf(f.d());
+        const int pos = f.d().m_nUndoPos;
+        EXPECT_FALSE(f.d().StrokeGuidePath()) << path.size();
+        EXPECT_EQ(f.d().m_nUndoPos, pos);
+        EXPECT_TRUE(PictureOf(f.d()) == before);
+    }
 }
 
 TEST(GuidePathRebase, ShiftMovesAnchorsAndClampsAtZero) {
